The field for the file extensions in the "Skript bearbeiten" dialog accepts almost anything. A user who types "*.jpg; .gif" gets exactly that stored, although the list is meant to hold bare extensions separated by blanks.

Accept blanks, commas and semicolons as separators, drop a leading "*." or dot, and keep a repeated extension once. The user should see the cleaned list when the dialog opens and after leaving the field, and a tooltip should explain the separators. OK should refuse an extension containing \ / : " < > or |, with a message and the entry selected. Lists already in the right form must stay as they are.

Today accept reads the extensions with m_pclExtensions->text().trimmed() and tests only whether the result is empty. Whatever stands between the first and the last character passes through untouched: commas, semicolons, wildcards, leading dots and runs of blanks.

The intended form can be read from OnInitDialog, whose comment says that a stored " jpg gif " is shown as "jpg gif". So the list holds bare extensions with one blank between them and one at each end. The blanks at the ends suggest that other code probably looks for an extension together with the blanks around it. I still have to check that, but the form is worth keeping to in any case.

With that form in mind, the input "*.jpg; .gif" shows the problem. Under the present lines trimmed changes nothing, the string is not empty, and the dialog goes on with "*.jpg; .gif". Neither "jpg" nor "gif" stands there between two blanks, so a script entered this way probably never applies to the files it was written for, and the user gets no hint why.

The comma, the semicolon and "*." are ordinary habits from file dialogs, so I don't want to answer them with an error box. The meaning of "*.jpg; .gif" is clear, and the dialog can bring it into the right form itself. Refusal is left for entries where there is nothing sensible to guess.

I therefore put the rule into one function, clStrCleanExtensions. It splits at any run of white space, commas and semicolons, reduces each entry to the bare extension, skips what becomes empty, and joins the rest with one blank. For "*.jpg; .gif" it gives "jpg gif". For " jpg gif " it also gives "jpg gif", which is what trimmed gives today, so a well-formed list is displayed as before.

White space at the ends deserves some care, because trimmed also takes off Unicode spaces such as the non-breaking space, while \s in a QRegularExpression covers only the ASCII ones by default. The separator expression therefore uses UseUnicodePropertiesOption. Otherwise a list pasted from a web page could keep an invisible character that the dialog removes today.

The prefix is matched repeatedly, as an optional "*" followed by a dot. This matters because the cleaning runs several times over the same text, and a second run must change nothing. If only one prefix came off, "*.*.jpg" would first become "*.jpg" and then "jpg". Inner dots are safe because the expression is anchored at the start, so "tar.gz" stays whole. A lone "*" stays as well, since no dot follows it, and "*.*" becomes "*". Whether "*" has a special meaning for the code that evaluates the list still has to be checked. I neither refuse it nor interpret it here.

Repeated extensions are compared with case. "jpg jpg" becomes "jpg", but "jpg JPG" keeps both entries. Folding the case would be tidier to look at, yet if the evaluating code distinguishes case, dropping "JPG" would silently take files away from a script that works today. The first occurrence decides the position, so the order the user chose is preserved.

Cleaning in accept alone would be enough for the stored value, but the user would not learn what the dialog made of the input. So the field is also cleaned on editingFinished, when the user leaves it or presses Enter, and the tooltip names the separators. The lambda captures the field itself, and the field is also the context object of the connection. That way a late focus change while the dialog is being destroyed does not go through a member of the dialog.

clStrCleanField calls setText only if the cleaned text differs from what the field holds. QLineEdit::setText discards the undo history and moves the caret to the end, which would be a nuisance for someone who merely tabs through a list that is already fine. OnInitDialog uses the cleaning as well instead of trimmed, so an older entry such as " .jpg, gif " appears as "jpg gif" straight away. The caller's member is only read at that point, so cancelling still leaves it with its old value.

Some entries cannot be repaired. None of the characters \ / : " < > and | can occur in a Windows file name, so an extension with one of them can't match a file. Take "jpg a/b": today it passes the only check on the extensions, which is the one for an empty list. With the new lines fCheckExtensions finds "a/b", shows the message and returns false, and accept stops there with the dialog still open. I leave "?" out of the set for the same reason as "*": it is a wildcard, and someone may rely on it.

The refusal also selects the offending entry, which in this example starts at position 4 and is 3 characters long. These positions refer to the cleaned text, so accept has to write that text into the field before the check, and clStrCleanField does so. The selection is set after fError has returned, because the error function probably moves the focus once its box has closed. Since the field is then in view with the entry marked, the message can list the forbidden characters without quoting the user's text.

The order of the checks stays: extensions first, then the name. The new check sits behind the one for an empty list, which keeps its message. It now also catches input like ", ;" or "*.", which is not empty today and therefore passes, but contains no extension at all. After a refusal the field shows the cleaned list even though nothing has reached the caller, and the comment on accept should say so.

Tests should pin down the member after a successful OK: "jpg gif" still yields " jpg gif ", "*.jpg; .gif" yields the same, "jpg jpg" yields " jpg ", and "jpg JPG" keeps both. A second group should cover the refusals, namely that ", ;" leads to the message about a missing extension, and that "jpg a/b" leaves the members unchanged, keeps the dialog open and has "a/b" selected. One more case should open the dialog with " .jpg, gif ", cancel it, and find the caller's string exactly as it was passed in.

@@ -4,7 +4,8 @@
  * texts into the controls before the dialog runs. The code editor is a separate object that takes
  * over a placeholder control during that step, not in the constructor. The texts flow back into
  * the same members when accept has passed its checks, so after a cancelled dialog they still hold
- * the caller's values.
+ * the caller's values. The list of extensions is brought into one form both when it is shown and
+ * when it is accepted: bare extensions with one blank between them.
  */
 #include "Applikationen/Kestrum/Applikation/ObjectScriptDlg/CObjectScriptEditDlg.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,58 @@
 {
     CInteraction::instance().iMessageBox(clStrText, MB_OK | MB_ICONEXCLAMATION, QStringLiteral("Fehler"));
     pclFocus->setFocus();
+    return false;
+}
+
+// Reduces one entry of the list to the bare extension: "*.jpg" and ".jpg" become "jpg". Dots
+// further inside stay ("tar.gz"), and so does a lone "*", which has no dot behind it. An entry of
+// nothing but such a prefix becomes empty. The prefix goes as often as it is repeated, so that
+// cleaning a clean list again changes nothing.
+QString clStrBareExtension(const QString& clStrEntry)
+{
+    static const QRegularExpression clPrefix(QStringLiteral("^(\\*?\\.)+"));
+    QString clStrExtension = clStrEntry;
+    clStrExtension.remove(clPrefix);
+    return clStrExtension;
+}
+
+// Brings a typed or stored list into the form to keep: bare extensions with one blank between
+// them. White space, commas and semicolons separate the entries. A repeated extension stays once,
+// at its first place; "jpg" and "JPG" count as different. Empty when there is no extension.
+QString clStrCleanExtensions(const QString& clStrList)
+{
+    // With the Unicode properties, \s also covers the non-breaking space of pasted text.
+    static const QRegularExpression clSeparators(QStringLiteral("[\\s,;]+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList clStrAryEntries = clStrList.split(clSeparators, Qt::SkipEmptyParts);
+    QStringList clStrAryExtensions;
+    for (const QString& clStrEntry : clStrAryEntries) {
+        const QString clStrExtension = clStrBareExtension(clStrEntry);
+        if (!clStrExtension.isEmpty() && !clStrAryExtensions.contains(clStrExtension))
+            clStrAryExtensions.append(clStrExtension);
+    }
+    return clStrAryExtensions.join(QLatin1Char(' '));
+}
+
+// Cleans the list in the field and returns it. A clean list is left alone, because setText would
+// discard the undo history and move the caret.
+QString clStrCleanField(QLineEdit* pclField)
+{
+    const QString clStrExtensions = clStrCleanExtensions(pclField->text());
+    if (clStrExtensions != pclField->text())
+        pclField->setText(clStrExtensions);
+    return clStrExtensions;
+}
+
+// False, after a message, when an extension holds a character that no file name can have. The
+// first such extension is then selected, so the field must show the very list that is passed.
+bool fCheckExtensions(const QString& clStrExtensions, QLineEdit* pclField)
+{
+    static const QRegularExpression clImpossible(QStringLiteral("[^ ]*[\\\\/:\"<>|][^ ]*"));
+    const QRegularExpressionMatch clMatch = clImpossible.match(clStrExtensions);
+    if (!clMatch.hasMatch())
+        return true;
+    fError(QStringLiteral("Eine Dateinamenerweiterung darf keines der Zeichen \\ / : \" < > | enthalten"), pclField);
+    pclField->setSelection(int(clMatch.capturedStart()), int(clMatch.capturedLength()));
     return false;
 }
 
@@ -51,6 +106,11 @@
     m_pclName->setObjectName(QStringLiteral("1012"));
     m_pclExtensions = new QLineEdit(this);
     m_pclExtensions->setObjectName(QStringLiteral("1013"));
+    m_pclExtensions->setToolTip(
+        QStringLiteral("Mehrere Erweiterungen durch Leerzeichen, Komma oder Semikolon trennen, zum Beispiel: jpg gif png"));
+    // Shows the user on leaving the field what the dialog makes of the list.
+    connect(m_pclExtensions, &QLineEdit::editingFinished, m_pclExtensions,
+            [pclField = m_pclExtensions] { clStrCleanField(pclField); });
     auto* pclNameLabel = new QLabel(QStringLiteral("&Name"), this);
     pclNameLabel->setObjectName(QStringLiteral("1088"));
     pclNameLabel->setBuddy(m_pclName);
@@ -116,8 +176,8 @@
     vSubclassWindow(this, {1086});
     m_pclName->setText(m_clStrName);
     // Takes off the blanks that accept puts around the list: a stored " jpg gif " is shown as "jpg
-    // gif".
-    m_pclExtensions->setText(m_clStrExtensions.trimmed());
+    // gif". A list stored in another form, like " .jpg, gif ", is shown cleaned as well.
+    m_pclExtensions->setText(clStrCleanExtensions(m_clStrExtensions));
     // filePath only joins folder and file name and doesn't test whether the file exists. With an
     // empty folder the two paths would be relative to the current directory.
     const QDir clFolder(m_clStrDatabaseFolder);
@@ -136,15 +196,18 @@
 
 // Checks extensions, then name, then whether the name is taken, and stops at the first failure
 // with the dialog still open. The members are written after the last check, so a refused OK
-// changes nothing for the caller.
+// changes nothing for the caller; only the field then shows the cleaned list.
 void CObjectScriptEditDlg::accept()
 {
-    const QString clStrExtensions = m_pclExtensions->text().trimmed();
+    // Cleaned here too, since OK can come without the field having lost the focus.
+    const QString clStrExtensions = clStrCleanField(m_pclExtensions);
     const QString clStrName = m_pclName->text();
     if (clStrExtensions.isEmpty()) {
         fError(QStringLiteral("Sie müssen mindestens eine Dateinamenerweiterung (Fileextension) angeben"), m_pclExtensions);
         return;
     }
+    if (!fCheckExtensions(clStrExtensions, m_pclExtensions))
+        return;
     if (clStrName.isEmpty()) {
         fError(QStringLiteral("Sie müssen einen Namen angeben"), m_pclName);
         return;
